When kvir_bench_records fails, it gives no reason. A folder it cannot make, a record it cannot write and an INFO file it cannot write each produce one line without a cause, and a bad COUNT produces only the usage text. Please have these failures say what was being done, on which file or argument, and why as far as that is known. A successful run should report on stderr what it wrote, with progress on large folders, and warn when FOLDER holds a different number of record files than COUNT. Exit codes, stdout and written files stay as they are.

The generator's messages name a path and stop there. `writeFile` joins opening, writing and flushing into one boolean expression, and its local `QFile` is destroyed on return, so the `errorString()` that knows the cause is lost. By the time `main` prints anything, a full disk, a missing permission and a name the file system refuses all look the same.

The worker threads lose even more. A failed `writeFile` only sets `failed`, and after the join `main` prints `cannot write into` with the folder. It does not say which record failed, what its file is called, or how many files were written first. That last number separates a folder that was never writable from a disk that filled up halfway.

I start with `writeFile`, because the cause is only available there. It gets a `QString &error` parameter and still returns a bool, the same convention that `RecordFormat::fromJson` and `fromJournal` use. It tells a failed open from a failed write or flush, because these usually have different remedies. The write message also gives the content size, which helps when space is the problem. Printing directly from `writeFile` would be shorter, but up to eight workers can hit the same full disk at once, and the user would then read several versions of one fault.

So only one reason should survive. The existing atomic flag is enough for that: `failed.exchange(true)` returns false to exactly one worker, and that worker alone assigns `firstError`. `main` reads the string only after joining the threads, so there is no data race and no need for a mutex. The other workers still stop, either at their own failed write or at the loop condition. A file already being written when the flag is set is completed and counted, which is correct because it really is in the folder.

Take a run with COUNT 1000 in which record 412 cannot be opened because permission is denied. Today the output is the single line `cannot write into` and the folder. With the new code the line goes on with the number of files written out of 1000, then `record 412: cannot open`, the full path and the system's text. The record number is the index passed to `generate`, so the same content can be produced again while looking into the fault.

`QDir::mkpath` is a different case, since it returns only a bool and offers no error string. I work out the likely reason afterwards by walking up from the requested path to the nearest part that exists. If that part is not a folder, or is not writable, the message says so. If it looks fine, the message says only that the system refused to make a folder below it, because a guess presented as fact would be worse than no reason. An empty name is handled first, as there is no path to walk.

For example, suppose FOLDER is `out`, the working directory is `/work`, and a regular file called `out` is already there. The present line is `cannot make out`, which invites a look at permissions. The new line adds `/work/out is not a folder`, and that settles the matter. The walk always ends, because it stops when a path is its own parent.

The argument check has a similar weakness. It sets `count` to 0 when the number of arguments is wrong, so a missing INFO and a COUNT of `10k` lead to the same usage text. I split the two cases. The first states how many arguments arrived, and the second quotes the COUNT that was refused. Both still print the usage line and return 2, so a script that tests the exit code gets the same answer. `10k` now yields `bad COUNT "10k"` followed by the usage.

A successful run says nothing at all today, which is awkward for a tool meant to fill large folders. I add a closing line with the number of files, how many of them are unfinished journals, the total bytes and the elapsed seconds. Those figures are useful when the same folder is later used for timing. The counters are atomics that each worker updates after a successful write, so they count what was written and not what was attempted.

For long runs there is also a progress line after every 10,000 files. With COUNT 25000 that gives lines at 10000 and 20000 and then the closing line. With COUNT 1000 there is only the closing line, so small folders stay quiet. I skip the progress line when the count is reached, since the summary follows at once. Two workers could print neighbouring progress lines in the wrong order, but 10,000 files lie between them, so this is unlikely and would do no harm.

One more condition deserves a message because it damages a benchmark without any failure. Nothing in `main` clears the folder, so a run with COUNT 100 into a folder that an earlier run filled with 1000 records leaves 1000 files there, while INFO says `count=100`. After the writes I count the `.json` and `.journal` files and warn if the number differs from COUNT. Deleting the surplus would be the other option, but removing files from a path given on the command line is too much for a diagnostic. The warning leaves the exit code at 0.

The INFO file is written after the records, so its failure means something different from a record failure: the records are there but the run is not complete. The new message says that and adds the reason from `writeFile`. The return value of 1 stays, and the content of `info` is not touched.

All the new text goes to stderr. Stdout carries the key that `--key` prints, and a script probably captures it, so nothing else should appear there. `GeneratorEdition` stays at 1, because its comment ties it to what the generator writes, and neither the records nor INFO change. Raising it would only make cached folders be built again for no reason. Apart from the fuller failure messages, the one thing a caller can notice is that a successful run is no longer silent on stderr.

A test can run the program with a small COUNT and check for exit code 0, an empty stdout and a closing line with the right number of files. It should then run a smaller COUNT into the same folder and expect the warning, still with exit code 0. A regular file in place of FOLDER should give exit code 1 and the words `is not a folder`, and an INFO path in a missing directory should give exit code 1 and the path. Byte counts and seconds should not be compared exactly, since the first depends on the record format and the second on the machine.

@@ -20,6 +20,12 @@
 // --key prints what a folder made now depends on: the record format and the
 // edition of this generator, so that a cached folder is made again when either
 // changes.
+//
+// Messages go to stderr, so that stdout holds nothing but the key: progress on
+// large folders, a closing line with what was written, a warning when FOLDER
+// holds another number of record files than COUNT, and the reason of a failure.
+// The exit code is 0 when all was written, 1 when something could not be, 2
+// when the arguments are wrong.
 
 #include "AssessmentForm.h"
 #include "Record.h"
@@ -27,7 +33,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -45,6 +53,10 @@
 constexpr int JournalEvery = 250;
 // Raised whenever what the generator writes changes.
 constexpr int GeneratorEdition = 1;
+// A progress line is printed each time this many more files are written.
+constexpr int ProgressEvery = 10'000;
+
+constexpr char Usage[] = "usage: kvir_bench_records COUNT FOLDER INFO | --key\n";
 
 const QStringList Surnames = { u"Иванов"_s, u"Петров"_s, u"Сидоров"_s, u"Смирнов"_s, u"Кузнецов"_s,
     u"Попов"_s, u"Васильев"_s, u"Соколов"_s, u"Михайлов"_s, u"Новиков"_s, u"Фёдоров"_s,
@@ -186,11 +198,49 @@
         + (record.complete ? u".json"_s : u".journal"_s);
 }
 
-bool writeFile(const QString &path, const QByteArray &content)
+// On failure returns false and says in `error` what could not be done to which
+// file, and why.
+bool writeFile(const QString &path, const QByteArray &content, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(content) == content.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = u"cannot open %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    if (file.write(content) != content.size() || !file.flush()) {
+        error = u"cannot write %1 (%2 bytes): %3"_s.arg(
+            path, QString::number(content.size()), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The likely reason why `folder` could not be made. QDir::mkpath gives none, so
+// it is looked for at the nearest part of the path that exists.
+QString whyNotMade(const QString &folder)
+{
+    if (folder.isEmpty())
+        return u"the name is empty"_s;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return u"no part of the path exists"_s;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return u"%1 is not a folder"_s.arg(path);
+    if (!nearest.isWritable())
+        return u"%1 is not writable"_s.arg(path);
+    return u"the system refused to make a folder below %1"_s.arg(path);
+}
+
+// How many record files, finished or not, `folder` holds, whoever wrote them.
+qint64 recordFilesIn(const QString &folder)
+{
+    const QStringList patterns = { u"*.json"_s, u"*.journal"_s };
+    return QDir(folder).entryList(patterns, QDir::Files, QDir::Unsorted).size();
 }
 
 } // namespace
@@ -203,16 +253,25 @@
         std::printf("f%d-g%d\n", Record::FormatVersion, GeneratorEdition);
         return 0;
     }
+    if (arguments.size() != 4) {
+        std::fprintf(stderr,
+            "kvir_bench_records: 3 arguments are wanted, or --key alone; %lld given\n%s",
+            static_cast<long long>(arguments.size() - 1), Usage);
+        return 2;
+    }
     bool ok = false;
-    const qint64 count = arguments.size() == 4 ? arguments[1].toLongLong(&ok) : 0;
+    const qint64 count = arguments[1].toLongLong(&ok);
     if (!ok || count < 1) {
-        std::fputs("usage: kvir_bench_records COUNT FOLDER INFO | --key\n", stderr);
+        std::fprintf(stderr,
+            "kvir_bench_records: bad COUNT \"%s\": a whole number from 1 up is wanted\n%s",
+            qPrintable(arguments[1]), Usage);
         return 2;
     }
     const QString folder = arguments[2];
     const QString infoPath = arguments[3];
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "kvir_bench_records: cannot make %s\n", qPrintable(folder));
+        std::fprintf(stderr, "kvir_bench_records: cannot make %s: %s\n", qPrintable(folder),
+            qPrintable(whyNotMade(folder)));
         return 1;
     }
 
@@ -220,6 +279,13 @@
     const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
     std::atomic<qint64> next = 0;
     std::atomic<bool> failed = false;
+    // Set by the one worker that raises `failed`, read once all have joined.
+    QString firstError;
+    std::atomic<qint64> written = 0;
+    std::atomic<qint64> journals = 0;
+    std::atomic<qint64> bytes = 0;
+    QElapsedTimer clock;
+    clock.start();
     std::vector<std::thread> threads;
     for (int worker = 0; worker < workers; ++worker) {
         threads.emplace_back([&] {
@@ -227,15 +293,30 @@
                 const Generated generated = generate(index);
                 const QByteArray content
                     = generated.record.complete ? generated.record.toJson() : journalOf(generated);
-                if (!writeFile(folder + u'/' + fileNameOf(generated), content))
-                    failed = true;
+                QString error;
+                if (!writeFile(folder + u'/' + fileNameOf(generated), content, error)) {
+                    if (!failed.exchange(true))
+                        firstError = u"record %1: %2"_s.arg(QString::number(index), error);
+                    return;
+                }
+                bytes += content.size();
+                if (!generated.record.complete)
+                    ++journals;
+                const qint64 done = ++written;
+                if (done % ProgressEvery == 0 && done < count) {
+                    std::fprintf(stderr, "kvir_bench_records: %lld of %lld files written\n",
+                        static_cast<long long>(done), static_cast<long long>(count));
+                }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     if (failed) {
-        std::fprintf(stderr, "kvir_bench_records: cannot write into %s\n", qPrintable(folder));
+        std::fprintf(stderr,
+            "kvir_bench_records: cannot write into %s: %lld of %lld files written; %s\n",
+            qPrintable(folder), static_cast<long long>(written.load()),
+            static_cast<long long>(count), qPrintable(firstError));
         return 1;
     }
 
@@ -244,9 +325,23 @@
     const Generated shown = generate(chosen);
     const QString info = u"count=%1\nid=%2\nfile=%3\nsubject=%4\n"_s.arg(count).arg(
         shown.record.id, fileNameOf(shown), shown.record.subjectName);
-    if (!writeFile(infoPath, info.toUtf8())) {
-        std::fprintf(stderr, "kvir_bench_records: cannot write %s\n", qPrintable(infoPath));
+    QString infoError;
+    if (!writeFile(infoPath, info.toUtf8(), infoError)) {
+        std::fprintf(stderr, "kvir_bench_records: the records are written, but INFO is not: %s\n",
+            qPrintable(infoError));
         return 1;
     }
+
+    // Files left by another run would be timed along with the ones made now.
+    const qint64 held = recordFilesIn(folder);
+    if (held != count) {
+        std::fprintf(stderr,
+            "kvir_bench_records: warning: %s holds %lld .json and .journal files, not %lld\n",
+            qPrintable(folder), static_cast<long long>(held), static_cast<long long>(count));
+    }
+    std::fprintf(stderr,
+        "kvir_bench_records: wrote %lld files (%lld unfinished journals, %lld bytes) in %.1f s\n",
+        static_cast<long long>(written.load()), static_cast<long long>(journals.load()),
+        static_cast<long long>(bytes.load()), double(clock.elapsed()) / 1000.0);
     return 0;
 }
